The modal close test taps the closing control of an overlay twice and compares the coins and the tutorial value only after both taps. If the tap that closes the overlay is itself the one that punches, the failure still says "the second tap punched", which sends whoever reads it to the wrong place. Please also cover an ordinary single tap on the closing control, for the same three overlays and the same frame rates, with the same expectations. Failure messages should blame a particular tap only when the test can know which one it was. The double-tap test keeps its name and its checks.

The test presses and releases at the place of the closing control in a loop that always runs twice. It expects the overlay to be gone after each pass. Only when the loop is over, and another second of frames has run, does it compare `UiManager::TotalCoins()` with the value read before the taps and check that `keys::Tutorial` is still 0. Both of those comparisons carry the message "the second tap punched".

That message claims more than the test knows. A punch caused by the first tap, for instance because the tap that closes the overlay also reaches the training screen below, changes the same coin total and the same tutorial value. By the time they are read, both taps have happened, so the two causes look identical. Nor does this test cover the commonest action, one tap that closes the overlay and nothing after it.

Take a game with 100 coins in which the closing tap wrongly pays 20. Today the coin check sees 120 instead of 100 and prints "the second tap punched", although the second tap did nothing wrong. With a single-tap test beside it, that test sees the same 120 and prints "the closing tap punched", while the double-tap test prints "one of the taps punched". If only the second tap pays, the single-tap test passes and only the double-tap test fails. The pair of results then points to the culprit, which one test cannot do.

I considered comparing the coins inside the loop, right after each tap. The extra second before the comparison is there because the effects of a stray punch may take time to arrive, so an early comparison could miss the first tap's coins and the later one would again blame the second. Waiting a full second between the taps would separate them, but then they would no longer be a double tap. A run with exactly one tap keeps the full wait and leaves no doubt about the cause.

The body does not depend on the number of taps except in the loop bound, so I make it a function, `expectClosingTapsPunchNothing`, that takes the count, and let two tests call it with 1 and 2. This keeps the table of overlays in one place, so an overlay that joins it later is covered by both tests. The alternative is another loop over tap counts inside the existing test, but its name speaks of the second tap of a double tap, and a single-tap failure reported under that name would be confusing again. The existing name stays, so anyone who filters by it still gets the double tap.

The function returns `void`, which the `ASSERT_NE` in its body needs, because a fatal assertion returns from the function it stands in. Each test does nothing after the call, so an early return stops exactly as much as it does now. The loop counts from 1, so the message of the overlay check can name the tap after which the overlay is still up. At present it says "the first tap closes it" on both passes, which is misleading if the second tap is what brings the overlay back.

The timing stays as it is. At 60 fps a tap is two pressed frames followed by `static_cast<int>(0.07 / frameTime)`, which is 4, released frames, and the final wait is 60 frames. A single tap therefore runs 6 frames and then that second, and a double tap runs 12 frames and then the same second. The single-tap run is the double-tap run without its second press, so I expect it to pass wherever the double tap passes today.

What the tests should pin down is that the overlay is gone after every tap, and that the coins equal their earlier value and the tutorial value is 0 a second after the last tap, whether there is one tap or two. The comments that speak of "both taps" have to change too, since they are no longer true for the single tap, and so does the summary at the top.

@@ -1,7 +1,8 @@
 /*
- * Opens each of three overlays on the training screen, taps its closing control twice in the same
- * place, and checks that the second tap earns no coins and leaves the tutorial value alone. Each
- * overlay comes with its own way of being opened, and each is tried at three frame rates.
+ * Opens each of three overlays on the training screen, taps its closing control once, or twice in
+ * the same place, and checks that the overlay closes and that the taps earn no coins and leave the
+ * tutorial value alone. Each overlay comes with its own way of being opened, and each is tried at
+ * three frame rates.
  */
 #include <functional>
 #include <string>
@@ -22,9 +23,12 @@
 namespace brawn {
 namespace {
 
-// Training with a dialog or card up; the tap that closes it is doubled 0.1 s later where the
-// close control was, over the punching screen.
-TEST(ModalCloseTest, TheSecondTapOfADoubleTapOnAClosingControlPunchesNothing) {
+// Training with a dialog or card up; its close control is tapped `taps` times in one place, about
+// 0.1 s apart, so a tap after the first lands where the control was, over the punching screen.
+// None of the taps may punch.
+void expectClosingTapsPunchNothing(int taps) {
+    // The coins are compared after the last tap, so only a lone tap can be blamed by name.
+    const std::string punched = taps == 1 ? "the closing tap punched" : "one of the taps punched";
     struct Case {
         const char* screen;
         const char* close;
@@ -55,26 +59,38 @@
             ASSERT_NE(game.scene().find(c.screen), nullptr);
             const int coins = UiManager::TotalCoins();
             Input& input = game.engine().input();
-            // Read once while the control exists; the finger then stays put for both taps.
+            // Read once while the control exists; the finger then stays put for every tap.
             input.setMousePosition(
                 game.scene().find(c.close)->getComponent<RectTransform>()->screenRect().center());
-            for (int tap = 0; tap < 2; ++tap) {
+            for (int tap = 1; tap <= taps; ++tap) {
                 input.setMouseButton(0, true);
                 game.harness().frames(2, frameTime);
                 input.setMouseButton(0, false);
                 // Whole frames only: 2 at 30 fps, 4 at 60, 10 at 144. With the two pressed frames,
                 // the presses start 4, 6 and 12 frames apart, roughly 0.13, 0.1 and 0.08 s.
                 game.harness().frames(static_cast<int>(0.07 / frameTime), frameTime);
-                // Checked after both taps, so the second must not bring the overlay back either.
-                EXPECT_EQ(game.scene().find(c.screen), nullptr) << "the first tap closes it";
+                // Checked after every tap: the first closes the overlay, and a second must not
+                // bring it back.
+                EXPECT_EQ(game.scene().find(c.screen), nullptr) << "still up after tap " << tap;
             }
             // A second for the effects of a stray punch to arrive before the coins are compared.
             game.harness().frames(fps, frameTime);
-            EXPECT_EQ(UiManager::TotalCoins(), coins) << "the second tap punched";
-            EXPECT_EQ(game.prefs().getInt(keys::Tutorial, 0), 0) << "the second tap punched";
+            EXPECT_EQ(UiManager::TotalCoins(), coins) << punched;
+            EXPECT_EQ(game.prefs().getInt(keys::Tutorial, 0), 0) << punched;
         }
     }
 }
 
+// The ordinary way to close an overlay. When this fails along with the double tap below, the
+// closing tap itself reaches the punching screen.
+TEST(ModalCloseTest, ASingleTapOnAClosingControlPunchesNothing) {
+    expectClosingTapsPunchNothing(1);
+}
+
+// When this fails alone, the second tap is the one that punches.
+TEST(ModalCloseTest, TheSecondTapOfADoubleTapOnAClosingControlPunchesNothing) {
+    expectClosingTapsPunchNothing(2);
+}
+
 } // namespace
 } // namespace brawn
